The two tests that pull a real pseudo-terminal away, one under the polling console and one under a parameter window, run at 38400 baud only. The console starts out at 9600 baud, and its polling tick follows the line speed, so an outage at that speed goes untested. Run both tests at 9600 baud as well as at 38400, with the simulated module and the console on the same speed. Waits that stand for a number of console polling ticks must still cover that number when the tick is longer, and at 38400 they must not become shorter.

Both pseudo-terminal tests have one speed built in. `Line` passes `5:rtu:3:38400` to the simulator in `start()` and again in `plugBackIn()`, and the `Console` constructor picks index 5 of `CommRate`, which its comment gives as 38400. Neither struct takes a parameter for the speed, so no test can ask for another one.

That matters because the speed is not neutral here. `ConsoleController` sets its polling tick from the line's speed, and 9600 baud is the speed it holds before anyone chooses another. The outage is therefore exercised only on the fastest entry of the list, never on the one the console begins with. A second message or a resumed poll that depends on the tick could pass unnoticed at 9600.

The speed has to change on both sides together, because the simulated module has its own speed in the last field of its description. I give `Line` a `baud` member set by its constructor, and I give `Console` a `rateIndex` argument. A new helper, `arguments()`, builds the simulator's command line once, so `start()` and `plugBackIn()` cannot describe different modules. That is the point of the second process: it has to be the same device coming back under the same link name.

Each data row carries both the list index and the baud rate. The list runs from 0 to 5 for 1200 to 38400, so 9600 is index 3. I could look the entry up by its text in the combo box, but that would tie the test to how the window words its entries. Instead I check, after Run, that `portSettings()` starts with the row's baud rate and a comma. A settings text looks like `9600,N,8,1`, so the row `3, 9600` passes, while a row that paired index 5 with 9600 would fail at that check rather than run at a speed other than its name says.

The fixed waits are the second half of the work. The comment above `QTest::qWait(2000)` promises ten polling intervals, which is right for a tick of 200 ms. Suppose the tick at a slower speed is 500 ms: the same 2000 ms then covers four ticks, and the check that nothing more is said becomes weaker than its comment claims. Adding a row without touching the wait would give a test that looks the same and proves less.

So `Console` gets `atLeast(ms, ticks)`, which returns the larger of the given milliseconds and that many polling ticks. With a 200 ms tick, `atLeast(2000, 10)` gives 2000, as now. With a 500 ms tick it gives 5000, which is again ten ticks. Because the milliseconds are a floor, no wait that uses it can become shorter than it is today. Plain multiplication would lack that guarantee, and a column of waits in the data would copy the program's tick table into the test.

The time limits on the console's progress get the same treatment. The log has to reach 8 lines within 20000 ms, and later grow by 5, and at a slower tick there are fewer exchanges in that time. I pair 20000 with 100 ticks, 10000 with 50 and 5000 with 25, all at the same 200 ms per tick. With a 500 ms tick the first limit becomes 50000 ms. These are upper limits, so a healthy run ends as soon as its condition holds and does not wait them out.

The order of the calls matters in one place. The tick belongs to the line in use, so `atLeast` is meaningful only once Run has been clicked, and every call comes after that click. For the outage itself I work out `outageMs` while the console is still polling, before the device is pulled. The length of the quiet period then does not depend on what the controller reports as its interval after it has stopped.

Both tests should run over the same two speeds, so the parameter window's data function simply calls the console test's. A later speed then needs one row and reaches both tests. In the parameter window test only the waits for the console's own status use `atLeast`, because the window reads on a tick that the test passes to `open()` itself. The first wait there is for the console's first channel data, and the last one is for its polling after the window returns the line.

What the tests pin down stays the same for each speed: one failure message, unchanged readings and log during the outage, and polling again after Run. I add no expectation about the tick's actual value, since that belongs to the controller. The cost is running time, because each of the two tests now starts its simulator processes for two rows. If the test runner sets an overall limit for this program, that limit still has to be checked.

@@ -66,20 +66,24 @@
 }
 
 struct Line {
+    int baud; // the simulated module's speed
     QTemporaryDir dir;
     QString device = dir.filePath(QStringLiteral("ttyQRX"));
     ModsimProcess modsim;
     std::unique_ptr<ModsimProcess> again;
-    bool start() {
-        return modsim.start({QStringLiteral("--link"), device, QStringLiteral("--module"),
-                             QStringLiteral("5:rtu:3:38400")});
-    }
+
+    explicit Line(int moduleBaud) : baud(moduleBaud) {}
+    // The same link name and module before the outage and after it.
+    QStringList arguments() const {
+        return {QStringLiteral("--link"), device, QStringLiteral("--module"),
+                QStringLiteral("5:rtu:3:%1").arg(baud)};
+    }
+    bool start() { return modsim.start(arguments()); }
     // The device goes away at once, as an adapter pulled out: no goodbye.
     void pull() { modsim.stop(SIGKILL); }
     bool plugBackIn() {
         again = std::make_unique<ModsimProcess>();
-        return again->start({QStringLiteral("--link"), device, QStringLiteral("--module"),
-                             QStringLiteral("5:rtu:3:38400")});
+        return again->start(arguments());
     }
 };
 
@@ -93,11 +97,12 @@
     ValueBox* status = window.findChild<ValueBox*>(QStringLiteral("Text2"));
     QStringList statuses; // every text the status box showed
 
-    explicit Console(const QString& device) {
+    // `rateIndex`: 0..5 for 1200..38400 baud.
+    Console(const QString& device, int rateIndex) {
         QObject::connect(status, &ValueBox::textChanged,
                          [this](const QString& t) { statuses << t; });
         window.findChild<QComboBox*>(QStringLiteral("ComPort"))->setEditText(device);
-        window.findChild<QComboBox*>(QStringLiteral("CommRate"))->setCurrentIndex(5); // 38400
+        window.findChild<QComboBox*>(QStringLiteral("CommRate"))->setCurrentIndex(rateIndex);
         box(QStringLiteral("Address"))->setText(QStringLiteral("5"));
         window.findChild<QComboBox*>(QStringLiteral("Protocol"))->setCurrentIndex(0);
     }
@@ -111,6 +116,9 @@
             r << shown(QStringLiteral("Dis%1").arg(i));
         return r;
     }
+    // A wait of `ms`, or of `ticks` polling ticks where the line's speed makes
+    // that longer; to be asked once Run has set the tick.
+    int atLeast(int ms, int ticks) const { return qMax(ms, ticks * console.pollInterval()); }
     int failures(qsizetype from = 0) const {
         int n = 0;
         for (qsizetype i = from; i < statuses.size(); ++i)
@@ -161,16 +169,29 @@
         QCOMPARE(port.written.size(), 2);
     }
 
+    // The polling tick follows the line's speed: the fastest line, and the
+    // speed the console starts out with.
+    void theConsoleStopsWithOneMessageKeepsEverythingAndPollsAgainAfterRun_data() {
+        QTest::addColumn<int>("rateIndex"); // the console's choice
+        QTest::addColumn<int>("baud");      // the module's speed, the same
+        QTest::newRow("at 38400 baud") << 5 << 38400;
+        QTest::newRow("at 9600 baud") << 3 << 9600;
+    }
     void theConsoleStopsWithOneMessageKeepsEverythingAndPollsAgainAfterRun() {
-        Line line;
+        QFETCH(int, rateIndex);
+        QFETCH(int, baud);
+        Line line(baud);
         QVERIFY(line.start());
-        Console c(line.device);
+        Console c(line.device, rateIndex);
         const QString log = line.dir.filePath(QStringLiteral("vanish.DAT"));
         c.prompts.inputs.push_back(log);
         c.click(QStringLiteral("Save"));
         QVERIFY(c.console.isLogging());
         c.click(QStringLiteral("Start"));
-        QTRY_VERIFY_WITH_TIMEOUT(logLines(log).size() >= 8, 20000);
+        QVERIFY2(c.console.portSettings().startsWith(QStringLiteral("%1,").arg(baud)),
+                 qPrintable(c.console.portSettings()));
+        QTRY_VERIFY_WITH_TIMEOUT(logLines(log).size() >= 8, c.atLeast(20000, 100));
+        const int outageMs = c.atLeast(2000, 10);
         QVERIFY(c.console.isPolling());
 
         line.pull();
@@ -182,7 +203,7 @@
         const qsizetype statusesAtLoss = c.statuses.size();
         // Ten polling intervals later: still the one message, nothing sent,
         // nothing counted, every value and the log as they were.
-        QTest::qWait(2000);
+        QTest::qWait(outageMs);
         QCOMPARE(c.failures(), 1);
         QCOMPARE(c.statuses.size(), statusesAtLoss); // not a word more
         QVERIFY2(message.endsWith(QStringLiteral("，通讯已停止")), qPrintable(message));
@@ -206,10 +227,12 @@
         QVERIFY(line.plugBackIn());
         const qsizetype statusesBefore = c.statuses.size();
         c.click(QStringLiteral("Start"));
-        QTRY_VERIFY_WITH_TIMEOUT(logLines(log).size() >= logAtLoss.size() + 5, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(logLines(log).size() >= logAtLoss.size() + 5,
+                                 c.atLeast(20000, 100));
         QCOMPARE(c.failures(statusesBefore), 0);
         QVERIFY(c.console.isPolling());
-        QTRY_COMPARE_WITH_TIMEOUT(c.status->text(), QStringLiteral("取通道数据成功"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(c.status->text(), QStringLiteral("取通道数据成功"),
+                                  c.atLeast(5000, 25));
         const QStringList after = logLines(log);
         QCOMPARE(after.mid(0, logAtLoss.size() - 1), logAtLoss.mid(0, logAtLoss.size() - 1));
         verifyOpenLog(after);
@@ -219,12 +242,21 @@
         c.click(QStringLiteral("Command7"));
     }
 
+    void aParameterWindowThatOwnsTheLineStopsWithOneMessageAndReadsAgain_data() {
+        // The same speeds as the console's own outage.
+        theConsoleStopsWithOneMessageKeepsEverythingAndPollsAgainAfterRun_data();
+    }
     void aParameterWindowThatOwnsTheLineStopsWithOneMessageAndReadsAgain() {
-        Line line;
+        QFETCH(int, rateIndex);
+        QFETCH(int, baud);
+        Line line(baud);
         QVERIFY(line.start());
-        Console c(line.device);
+        Console c(line.device, rateIndex);
         c.click(QStringLiteral("Start"));
-        QTRY_COMPARE_WITH_TIMEOUT(c.status->text(), QStringLiteral("取通道数据成功"), 20000);
+        QVERIFY2(c.console.portSettings().startsWith(QStringLiteral("%1,").arg(baud)),
+                 qPrintable(c.console.portSettings()));
+        QTRY_COMPARE_WITH_TIMEOUT(c.status->text(), QStringLiteral("取通道数据成功"),
+                                  c.atLeast(20000, 100));
         c.click(QStringLiteral("Command2"));
         ControlWindowController& w = c.app.controlWindow();
         ControlWindow& view = c.app.controlView();
@@ -272,7 +304,8 @@
         // And the console polls again once the window returns the line.
         view.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
         QVERIFY(c.window.isVisible());
-        QTRY_COMPARE_WITH_TIMEOUT(c.status->text(), QStringLiteral("取通道数据成功"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(c.status->text(), QStringLiteral("取通道数据成功"),
+                                  c.atLeast(10000, 50));
         c.click(QStringLiteral("Command7"));
     }
 };
